When the host reports that a calculator evaluation failed, execute_calculator_code can still hand back whatever the host wrote into the outputs before giving up. A failed evaluation should leave the requested outputs at 0.0, 0 and "", so that callers who ignore the status read neutral values.

execute_calculator_code presets the outputs the caller asked for to 0.0, 0 and "", and returns 0 early if the service or the code is missing. In that case the outputs are reliably neutral. Once the host function runs, though, the preset is only a starting point: the host receives the same pointers and may write to them before it returns 0. The only correction made afterwards turns a null text pointer into "". A failed evaluation therefore reads as neutral only if the host left the outputs alone, while the function's documented contract says that a failed evaluation reads as 0, 0.0 and "".

This matters because not every caller looks at the status. The plan page reads a fuel quantity into a double and discards the return value, so the number in that double is all it has to go on. Suppose the host writes 12.5 into out_double and then returns 0. Today the caller gets 12.5 with status 0; with the change it gets 0.0 with status 0. Likewise, a text output pointing at "partial" after a failure becomes "". If the host returns 1 with 12.5, the caller still gets 12.5.

I could ask each caller to test the status, but that spreads one rule over many places, and this wrapper already owns the neutral values. Passing local temporaries to the host and copying them out on success would also work, but it needs extra handling to keep a null pointer for each output the caller did not request. Applying the same reset again after a failure is simpler. Since the three assignments are then needed twice, they belong in one small helper in the anonymous namespace, which skips null pointers just as the present lines do.

The preset before the early return has to stay, because the host may succeed without writing every output. The returned status does not change, and the null-text correction still serves successful calls. A test should use a fake service that writes all three outputs and returns 0, and expect 0.0, 0 and "". It should also cover the same writes with a nonzero status, which must come through untouched, and a failure where some output pointers are null.

@@ -16,6 +16,14 @@
     PanelServices* host = panel_services();
     return host ? host->*member : nullptr;
 }
+
+// Gives the calculator outputs their neutral values. An output the caller did not ask for is null
+// and is skipped.
+void ResetCalculatorOutputs(double* out_double, int32_t* out_int, const char** out_text) {
+    if (out_double) *out_double = 0.0;
+    if (out_int) *out_int = 0;
+    if (out_text) *out_text = "";
+}
 }  // namespace
 
 void lookup_var(TokenVar* var) {
@@ -26,12 +34,13 @@
                                 const char** out_text) {
     // The outputs are optional, and they are set before the early return so that a missing service
     // or null code still leaves them defined.
-    if (out_double) *out_double = 0.0;
-    if (out_int) *out_int = 0;
-    if (out_text) *out_text = "";
+    ResetCalculatorOutputs(out_double, out_int, out_text);
     auto fn = Service(&PanelServices::execute_calculator_code);
     if (!fn || !code) return 0;
     const int32_t ok = fn(code, out_double, out_int, out_text);
+    // The host may have written some outputs before it failed; they are reset, so that a caller
+    // that ignores the status does not take them for a result.
+    if (!ok) ResetCalculatorOutputs(out_double, out_int, out_text);
     // The host may have replaced the preset with null; callers that asked for text get a string
     // either way.
     if (out_text && !*out_text) *out_text = "";
